The helpers that run the tool or a shell script for our tests wait for the child with no time limit. If a child never exits, the whole test program hangs and nothing says which command was running.

A child still running after five minutes should be ended. Its case should fail with the command, the limit and what the child had printed so far. Tools running beside a test count too. `VYN_TEST_CLI_LIMIT` should set another limit in whole seconds, with 0 for none, and a malformed value should fail the case. A failed wait should also name the command.

All the waiting goes through `finish`, which calls `child.wait()` with no arguments. The `ChildStops` parameter then takes its default, and its `limit` is empty, which by its own description means waiting for as long as the child runs. A tool that never exits therefore keeps `finish` from returning. In `run_child` and `vyn_cli_fed` that blocks the calling thread, which is the thread running the test case. In `RunningCli` it blocks the reader thread, and anything that later joins that thread blocks with it.

The hang is also silent. `finish` receives only a `platform::Child&`, so it does not know what was started. Even its one existing check, `EXPECT_TRUE(output.has_value())`, reports only that the value was false. For a suite made largely of child processes, the two missing facts are which command hung and what it had printed before it stuck. Both should appear in the failure text.

The platform layer already has the mechanism. `ChildStops::limit` counts from the start of the wait, and at the limit `wait` kills the child together with its process group or job, then sets `timed_out` on the result. The text read up to then stays in `out` and `err`, and `exit_code` is -1. I only need to pass a limit and turn `timed_out` into a test failure. A watchdog thread in this file calling `terminate_pid` would be worse, because it would signal a single process and could leave a grandchild of a shell script holding the pipe.

`finish` needs two new facts, the command text and the limit, so I put them in a small struct, `Watch`, built by `watch_for`. The command is the program followed by its arguments, each written with `std::quoted`. That keeps an empty argument or one with spaces recognisable, which matters for `vyn_shell`, whose whole script is a single argument. The text is for reading only and is never run.

The default has to be generous, because no case that passes today should start failing on a slow machine. I choose 300 seconds. One tool call in a test should probably take seconds at most, and a listener running beside a test should probably be killed or finish well before five minutes. The suites that use `RunningCli` still deserve a check for a listener that is deliberately kept alive longer, but I do not expect one.

A fixed number alone is not enough. Someone holding the tool in a debugger needs no limit at all, and someone chasing a hang wants a short one. An environment variable suits both, since it needs no change to the helpers' signatures and no rebuild. `VYN_TEST_CLI_LIMIT` holds whole seconds, and 0 maps to `std::nullopt`, which reaches `ChildStops` as no limit. The child inherits the variable like the rest of the environment, and I expect the tool to ignore it.

It matters where the variable is read. Test cases probably change the environment between runs, for instance to choose a home directory, and `getenv` on the reader thread could race with such a change. So `watch_for` runs in the lambda's init-capture, which is evaluated in the constructor on the calling thread. The reader thread gets a finished `Watch` by value. This also means that the thread never refers to the constructor's `args`, whose lifetime ends with the caller's expression.

A malformed value should not be silently ignored, because the person who set it would then wait five minutes while believing the limit was shorter. I parse with `std::from_chars` into an unsigned integer and require it to consume the whole text. With `2m` it reads 2 and stops at the `m`, so the end pointer is not the end of the text, and the case fails with a message quoting the value while the default of 300 applies. A negative number, an empty value and a number too large for 32 bits are refused in the same way. Throwing is the alternative, but `ADD_FAILURE` keeps the child's result available and fits how `finish` already reports trouble.

Take `vyn_cli({"listen", "bob", "--once", "--timeout", "0"})`, and suppose a fault makes the tool ignore its own timeout. Under the present lines `child.wait()` does not return, so the case never ends. With `VYN_TEST_CLI_LIMIT` set to 5, the child is killed after five seconds. The case then fails with the tool's path followed by `"listen" "bob" "--once" "--timeout" "0"`, the limit of 5 s and both captured streams, and the caller receives a result whose `code` is -1. If the tool behaves and exits with 0, both versions return the same output and code, because `timed_out` is false and nothing is reported.

On a timeout I return the partial result rather than an empty one. The caller's own checks will probably fail as well, but the first failure explains them. I build the `CliResult` before reporting, so the printed text has gone through `console_text` and reads the same on Windows. When `wait` itself fails, `finish` still returns the empty result, and the check now adds the command to its message.

For `RunningCli`, the reader thread raises the failure, much as its `EXPECT_TRUE` already can. GoogleTest accepts assertions from other threads where it is built with thread support. After a timeout the child has been released, just as it is after a normal exit, so the pid is in the same position as when a child ends by itself. I leave that handling as it is.

A test for this should set the variable to 1, run a script that prints a line and then sleeps for much longer, and expect a non-fatal failure that contains the script and the printed line, together with a code of -1. A second should confirm that `2m` raises a failure while a quick command still returns its output. A third should use 0 with a short sleep and expect no failure. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header fits the first two for the blocking helpers, though it intercepts failures from the current thread only.

@@ -3,13 +3,24 @@
  * into one result. The blocking helpers start a child and wait for it in the calling thread.
  * RunningCli instead leaves the waiting to a reader thread, which stores the result; joining that
  * thread is what makes the result ready to read.
+ *
+ * A child still running at the time limit is ended and fails the case. VYN_TEST_CLI_LIMIT sets the
+ * limit in whole seconds; 0 lifts it, for a tool held in a debugger.
  */
 #include "support/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/child_process.h"
 #include "platform/process.h"
@@ -31,13 +42,54 @@
   return text;
 }
 
-// Waits for the child to end and returns what it printed.
-CliResult finish(platform::Child& child) {
-  auto output = child.wait();
+// Meant to be far above what a case needs, even on a slow machine.
+constexpr std::chrono::seconds kDefaultLimit{300};
+
+// What finish() has to know about a child besides the child itself.
+struct Watch {
+  std::string command;                        // for failure messages only
+  std::optional<std::chrono::seconds> limit;  // nothing: for as long as the child runs
+};
+
+// The limit from VYN_TEST_CLI_LIMIT, or the default when that is not set. A value that is not a
+// whole number of seconds fails the case, since whoever set it expects it to count.
+std::optional<std::chrono::seconds> child_limit() {
+  const char* value = std::getenv("VYN_TEST_CLI_LIMIT");
+  if (value == nullptr) return kDefaultLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    ADD_FAILURE() << "VYN_TEST_CLI_LIMIT is not a whole number of seconds: \"" << text << "\"";
+    return kDefaultLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Call it in the thread that runs the case: it reads the environment, which a case may change.
+Watch watch_for(const std::string& program, const std::vector<std::string>& args) {
+  std::ostringstream command;
+  command << program;
+  for (const auto& arg : args) command << ' ' << std::quoted(arg);
+  return {command.str(), child_limit()};
+}
+
+// Waits for the child to end and returns what it printed. At the limit the child is killed, the
+// case fails, and the result holds what was printed until then.
+CliResult finish(platform::Child& child, const Watch& watch) {
+  auto output = child.wait({.limit = watch.limit});
   child.release();
-  EXPECT_TRUE(output.has_value());
+  EXPECT_TRUE(output.has_value()) << "waiting failed for: " << watch.command;
   if (!output) return {};
-  return {console_text(output->out), console_text(output->err), output->exit_code};
+  CliResult result{console_text(output->out), console_text(output->err), output->exit_code};
+  if (output->timed_out) {
+    ADD_FAILURE() << "still running after " << watch.limit->count() << " s: " << watch.command
+                  << "\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
+  }
+  return result;
 }
 
 // Throws on failure because a RunningCli needs a started child to initialise its member.
@@ -54,7 +106,7 @@
                                       {.error_stream = platform::ErrorStream::Capture});
   EXPECT_TRUE(child.has_value());
   if (!child) return {};
-  return finish(*child);
+  return finish(*child, watch_for(program, args));
 }
 
 }  // namespace
@@ -64,7 +116,7 @@
 CliResult vyn_cli_fed(const std::vector<std::string>& args, const std::string& input,
                       const std::vector<std::pair<std::string, std::string>>& env) {
   platform::Child child = spawn(VYN_CLI, args, {.input = input, .extra_env = env});
-  return finish(child);
+  return finish(child, watch_for(VYN_CLI, args));
 }
 
 CliResult vyn_cli_at(const std::string& program, const std::vector<std::string>& args) {
@@ -88,15 +140,17 @@
 RunningCli::RunningCli(const std::vector<std::string>& args) : child_(spawn(VYN_CLI, args)) {
   pid_ = child_.pid();
   // Started last, once every member exists and the pid is copied, since the thread uses the child
-  // and writes the result.
-  reader_ = std::thread([this] { result_ = finish(child_); });
+  // and writes the result. The capture is made here, in the calling thread.
+  reader_ = std::thread(
+      [this, watch = watch_for(VYN_CLI, args)] { result_ = finish(child_, watch); });
 }
 
 RunningCli::RunningCli(const std::vector<std::string>& args, const std::string& input,
                        const std::vector<std::pair<std::string, std::string>>& env)
     : child_(spawn(VYN_CLI, args, {.input = input, .extra_env = env})) {
   pid_ = child_.pid();
-  reader_ = std::thread([this] { result_ = finish(child_); });
+  reader_ = std::thread(
+      [this, watch = watch_for(VYN_CLI, args)] { result_ = finish(child_, watch); });
 }
 
 RunningCli::~RunningCli() {
